The placard tool can put a Package behind its DOS player, but the command line offers no way to ask for it: build has --windows and there is an exe command, and DOS has no counterpart to either. Please add a --dos flag to build and a dos command that makes a DOS announcement from an existing announcement or a bare Package, taking the same options as exe. The help should say that DOS needs a name such as SHOW.EXE, with at most eight characters before the dot. The exe command and build's --mode, --wrap and --no-wrap should keep their present meaning.

The build command ends its options with --windows, which sets build.windows, and directly after it the exe command is set up on an ExeOptions. Neither place mentions DOS. The options behind them do: BuildOptions has a dos field for the DOS player that placard carries, and ExeOptions has a dos field documented as belonging to `placard dos`. So the capability is declared in the tool's own headers, and what is missing is the part of the command line that switches it on.

The smaller half is the flag. I bind --dos to build.dos right after --windows, with a help text of the same shape: the Package goes behind the DOS player, and the file should be called NAME.EXE with at most 8 characters before the dot. The name matters more here than on Windows, because DOS runs a file only under an 8.3 name, and a user who writes announcement.exe would otherwise learn that too late.

Setting build.dos is only useful if the value reaches the build, and here the present dispatch is in the way. It passes the BuildOptions straight to runBuild, while runBuild is declared to take a ResolvedBuild, which resolveBuildOptions makes from the options. That function is also documented as the place where contradictions between options are refused. A --dos flag that bypassed it would have nobody to judge it against --windows, so the build branch has to go through resolveBuildOptions.

That affects how two older settings are handed over. The present branch converts modeText with parseModeArgument and assigns the resulting int to build.mode, but BuildOptions declares mode as optional text, which an int cannot fill. It also folds the local wrap and noWrap into build.wrap, whereas BuildOptions has both wrap and noWrap as plain flags. Both conversions belong to the resolving step, so I bind --mode to build.mode, --wrap to build.wrap and --no-wrap to build.noWrap, and the three locals go away.

I considered keeping those locals and copying them into build after the parse. That would leave two holders for each value and a block of code whose only purpose is the copying. Binding directly is how the neighbouring options such as --no-reflow already work, and the build branch shrinks to one call.

The note about a BIOS mode number needs a new route. Today the branch prints it itself with the prefix "placard: note: ". resolveBuildOptions takes a second callback for exactly this, so I add a small function note beside warn, with the same prefix and also on stderr. For `--mode 13h`, the present lines pass "13h" to parseModeArgument and print the note if it is not empty. Under the new lines build.mode holds "13h" and the resolving step reports the kit mode through note, so the user should still see a line that starts with "placard: note: ".

For --wrap together with --no-wrap, the present branch throws a UsageError saying that the two contradict each other. With the new lines both flags arrive as true in BuildOptions, and refusing the pair is the job of resolveBuildOptions, which is documented to throw a UsageError for contradictions. I expect the wording to be the same, but that has to be checked. One difference is possible: when a command line has two mistakes, the one reported first is now decided by the order of checks in resolveBuildOptions, where today the wrap check comes before the mode.

The larger half is the dos command. It could have been a --dos flag on exe, but exe is described as making an announcement for Windows, and a flag that reverses the description of its own command would read badly. The comment on ExeOptions names `placard dos` as the command, so a separate command is also what the rest of the tool expects.

Both commands take the same five settings: ANNOUNCEMENT, the output, --offset, --player and --force. Copying the whole exe block for dos would leave two lists to keep in step, so I move it into a helper, addExeOptions, which receives the command, its ExeOptions and the two help texts that differ. For exe I pass the existing strings, "The .exe to write" and "The Windows player to use instead of the one placard carries", so its help keeps its words, and the options are registered in the same order as now.

CLI11 stores a reference to each bound variable and fills it in during the parse. The helper therefore takes the ExeOptions by reference, and dosExe is declared in runTool next to exe, where it outlives the parse. A copy inside the helper would compile and then leave the options dangling, so I state this requirement in the helper's comment. The two help strings are only needed while an option is being added, because CLI11 keeps its own copy of them.

What distinguishes the dos command is dosExe.dos, set to true before the parse and bound to no option. Take `placard dos show -o SHOW.EXE`. With the present lines no command called dos is set up, so the call is probably refused as an unknown command. With the new lines dosExe has input "show", output "SHOW.EXE" and dos true, and the dispatch gives it to runExe with warn, the same function that serves exe.

I also give the dos command a footer on the name rule, because its output help has room only for a short form. I do not check the name here: checkDosName is declared for that purpose and only warns, so a second check on the command line could disagree with it. Two comments need attention as well. The one on warn has to list resolveBuildOptions among its users, and the one in the verify branch has to count dos among the commands that reach the 0 at the end.

One neighbouring matter I leave alone. The Verdict type names "linux", "windows" and "web" as the players it recognises, so whether verify accepts a DOS announcement as one of ours still has to be checked. That is decided in the verifying code and not by how the command line is set up.

Tests should run dos on a bare Package and on an existing announcement and confirm that the result starts with the DOS player, and that build --dos does the same from a picture. They should confirm that exe still produces the Windows form and still requires its input and -o. For the rerouted options, they should pin that --mode 13h still prints its note on stderr, that --wrap with --no-wrap still ends as a usage error, and that a build with neither flag still wraps by default. --dos together with --windows deserves a case too, since the answer comes from resolveBuildOptions.

@@ -32,8 +32,15 @@
 
 using namespace placard;
 
-// Handed to runBuild, runExe and unpackPackage as their callback for warnings. It writes to
-// stderr, so a warning does not mix with what a command prints on stdout.
+// Handed to resolveBuildOptions as its callback for notes, which tell how an option was
+// understood. It writes to stderr, as warn does.
+void note(const std::string &message)
+{
+	std::fprintf(stderr, "placard: note: %s\n", message.c_str());
+}
+
+// Handed to resolveBuildOptions, runBuild, runExe and unpackPackage as their callback for
+// warnings. It writes to stderr, so a warning does not mix with what a command prints on stdout.
 void warn(const std::string &message)
 {
 	std::fprintf(stderr, "placard: warning: %s\n", message.c_str());
@@ -90,6 +97,26 @@
 	cmd->add_flag("--no-mouse", o.noMouse, "Present without a mouse (PLACARD_MOUSE=off)");
 }
 
+// What exe and dos have in common: both put a Package behind another player, and only the help
+// texts of the output and the player differ. The options are bound to the fields of o by
+// reference, so o must still exist when app.parse runs.
+void addExeOptions(CLI::App *cmd, ExeOptions &o, const std::string &outputHelp,
+                   const std::string &playerHelp)
+{
+	cmd->add_option("ANNOUNCEMENT", o.input, "An announcement or a bare Package")
+	    ->required()
+	    ->type_name("");
+	cmd->add_option("-o,--output", o.output, outputHelp)->required()->type_name("OUT");
+	cmd->add_option("--offset", o.offset, "Read the Package from this byte of ANNOUNCEMENT")
+	    ->type_name("N");
+	cmd->add_option("--player", o.player, playerHelp)->type_name("PATH");
+	cmd->add_flag("--force", o.force, "Replace an existing output file");
+}
+
+constexpr const char *DOS_FOOTER =
+    "DOS runs OUT only under an 8.3 name that ends in .EXE: at most eight characters before\n"
+    "the dot, as in SHOW.EXE.";
+
 // One text for each window colour, in the order of windowColorOption and build.colors: runTool
 // indexes all three with the same number. A colour added to WINDOW_COLOR_COUNT needs its text
 // here, or that loop reads past the end.
@@ -133,11 +160,10 @@
 	buildCmd->add_option("-o,--output", build.output, "The file to write")
 	    ->required()
 	    ->type_name("OUT");
-	// The mode is taken as text, because 13h is not a number to CLI11. It is converted after the
-	// parse by parseModeArgument, whose errors and note name the option themselves.
-	std::optional<std::string> modeText;
-	buildCmd
-	    ->add_option("--mode", modeText,
+	// The mode is taken as text, because 13h is not a number to CLI11. resolveBuildOptions
+	// converts it after the parse.
+	buildCmd
+	    ->add_option("--mode", build.mode,
 	                 "The kit video mode (default 25, 640 x 480 with 256 colours; art: 24, "
 	                 "640 x 400); 13h or 0x13 names a BIOS mode")
 	    ->type_name("N");
@@ -180,12 +206,11 @@
 	buildCmd->add_flag("--replace", build.replace,
 	                   "Put \"?\" for characters that the player cannot show");
 	// Two flags for one setting with three states: --wrap, --no-wrap or neither. They are combined
-	// after the parse, where giving both is refused.
-	bool wrap = false, noWrap = false;
-	buildCmd->add_flag("--wrap", wrap,
+	// after the parse by resolveBuildOptions, which checks the options against each other.
+	buildCmd->add_flag("--wrap", build.wrap,
 	                   "Wrap the document's lines at spaces to the window's width (the default "
 	                   "but with --from)");
-	buildCmd->add_flag("--no-wrap", noWrap, "Keep the document's lines as they are");
+	buildCmd->add_flag("--no-wrap", build.noWrap, "Keep the document's lines as they are");
 	buildCmd->add_flag("--no-reflow", build.noReflow,
 	                   "Wrap a document wider than the window line by line, without joining "
 	                   "its paragraphs");
@@ -231,23 +256,25 @@
 	buildCmd->add_flag("--windows", build.windows,
 	                   "An announcement for Windows: the Package behind the Windows player "
 	                   "(name it NAME.exe)");
+	buildCmd->add_flag("--dos", build.dos,
+	                   "An announcement for DOS: the Package behind the DOS player (name it "
+	                   "NAME.EXE, with at most 8 characters before the dot)");
 
 	ExeOptions exe;
 	CLI::App *exeCmd = app.add_subcommand(
 	    "exe", "Make an announcement for Windows from an announcement or a bare Package");
-	exeCmd->add_option("ANNOUNCEMENT", exe.input, "An announcement or a bare Package")
-	    ->required()
-	    ->type_name("");
-	exeCmd->add_option("-o,--output", exe.output, "The .exe to write")
-	    ->required()
-	    ->type_name("OUT");
-	exeCmd->add_option("--offset", exe.offset, "Read the Package from this byte of ANNOUNCEMENT")
-	    ->type_name("N");
-	exeCmd
-	    ->add_option("--player", exe.player,
-	                 "The Windows player to use instead of the one placard carries")
-	    ->type_name("PATH");
-	exeCmd->add_flag("--force", exe.force, "Replace an existing output file");
+	addExeOptions(exeCmd, exe, "The .exe to write",
+	              "The Windows player to use instead of the one placard carries");
+
+	// exe and dos fill the same type and end in the same runExe. The field dos sets them apart; it
+	// is set before the parse and bound to no option.
+	ExeOptions dosExe;
+	dosExe.dos = true;
+	CLI::App *dosCmd = app.add_subcommand(
+	    "dos", "Make an announcement for DOS from an announcement or a bare Package");
+	addExeOptions(dosCmd, dosExe, "The .EXE to write, under a name that DOS takes",
+	              "The DOS player to use instead of the one placard carries");
+	dosCmd->footer(DOS_FOOTER);
 
 	// json chooses the form of the description and check adds a test of the exit status, so the
 	// two can be given together.
@@ -423,22 +450,13 @@
 		// An App converts to true when its command was on the command line. Work starts only now,
 		// after all the options have been parsed.
 		if (*buildCmd) {
-			if (wrap && noWrap)
-				throw UsageError("--wrap and --no-wrap contradict each other");
-			// build.wrap is assigned only when one of the flags was given. Without them it keeps
-			// the value BuildOptions starts with, which leaves the default open. With --no-wrap
-			// alone, wrap is false, which is the value wanted.
-			if (wrap || noWrap)
-				build.wrap = wrap;
-			if (modeText) {
-				std::string note;
-				build.mode = parseModeArgument(*modeText, note);
-				if (!note.empty())
-					std::fprintf(stderr, "placard: note: %s\n", note.c_str());
-			}
-			runBuild(build, warn);
+			// The options are parsed and checked against each other before any file is read, so a
+			// wrong one is refused without waiting for the picture.
+			runBuild(resolveBuildOptions(build, warn, note), warn);
 		} else if (*exeCmd) {
 			runExe(exe, warn);
+		} else if (*dosCmd) {
+			runExe(dosExe, warn);
 		} else if (*infoCmd) {
 			// file and info below refer into c, so it has to live as long as they are used.
 			const CheckedFile c = checkFile(infoFile, infoOffset);
@@ -458,7 +476,7 @@
 				return EXIT_FAILED;
 		} else if (*verifyCmd) {
 			// verify, play, render, preview and record return a status of their own; build, exe,
-			// unpack, html and modes reach the 0 at the end unless something is thrown.
+			// dos, unpack, html and modes reach the 0 at the end unless something is thrown.
 			return runVerify(verifyFile);
 		} else if (*unpackCmd) {
 			const LoadedPackage file = loadPackageFile(unpackFile, unpackOffset);
